CanDealFromDictionary answers a simple question, but its body is hard to follow. The walk over the blocks, the rule for which blocks RandomWord draws from and the rule for which words of a block it can give all sit in one nested loop. A single comment explains both rules, and the text of every visited word is copied only so that the final one can be judged afterwards. Please separate the per-block question from the walk over blocks and drop the needless copying. The answer must stay the same for every dictionary, because the deal relies on it to avoid drawing for ever.

CanDealFromDictionary mirrors the reach of CDictionary::RandomWord so that the game knows whether drawing words can ever fill the pool. There are two separate facts in it. The first is about blocks: RandomWord never draws from the last of several blocks. The second is about words within a block: it aims at one of the first 512, and when the length of that word is out of bounds it gives the last word of the block instead. Today one comment covers both facts, and one loop body carries all the state for the second inside the walk for the first.

The inner state is the awkward part. Each pass of the loop sets up nIndex, bFound, bLastWordReached and strLast, and the lambda changes all four. The verdict is then split: bFound is decided inside the lambda, while the last word is judged after the enumeration by calling IsDealableWord on strLast. That is the only use of strLast, so the function assigns a std::string for every visited word in order to learn one yes or no about the final one.

I want a file-local function that answers for a single block, with the 512-word rule and its comment beside it. CanDealFromDictionary then keeps the HasWords check, the choice of blocks and a loop that returns true at the first block that can give a word. The comment left there only needs to explain why the last of several blocks is skipped. The new function is static, because the header declares only the question about the whole dictionary and no other file needs the smaller one.

Inside that function I can replace strLast with a bool that holds IsDealableWord for the word visited most recently. When the enumeration ends, that bool describes the last word if the scan ran to the end of the block, which is the only case where the last word matters. The same value serves the branch for words of a usable length, so IsDealableWord is called in one place instead of two. With std::string gone from the function, the include of string has no remaining purpose here either.

I considered folding bFound and bLastWordReached into one flag as well, but they steer the scan in opposite directions. A found word stops it at once, whereas a length miss obliges it to continue past word 512 to reach the end of the block. Keeping both names makes that visible. The cost of my version is that IsDealableWord also runs on words of unusable length and on words past the first 512 when the scan goes on. It reads one short word each time, and the string assignment it replaces also went over the text, so I see no reason to worry about that.

Take a block holding "cat" and then "stone". With SPAN_DEAL_MIN at 4, "cat" is too short, so bLastWordReached becomes true and the scan continues. "stone" has a usable length and none of the refused letters, so bFound becomes true. Both forms answer true. If the second word is "tea" instead, no word has a usable length; the present code judges "tea" from strLast after the scan, and the new code already holds true for it in the bool. Both again answer true, because the fallback ignores length.

The opposite edge is a block whose first 512 words all have usable lengths but contain a letter such as k, followed by "stone". At the 513th word bLastWordReached is still false, so the present lambda stops and the block answers false. In the new form the bool is true for "stone", but neither flag is set, so the result is still false. That is why the bool must never count by itself. A block with no words leaves every flag false and answers false in both forms.

SpanwrightDealTest already compares CanDealFromDictionary with an expected answer, and the signature and results do not change, so it should hold as it stands. The cases worth pinning down are a short first word with a dealable last word, a dealable word just past the first 512 with and without an earlier length miss, and a dealable word found only in the last of several blocks. I still have to check which of these it covers.

@@ -2,7 +2,6 @@
 #include "games/spanwright/SpanwrightBoard.h"
 
 #include <cstring>
-#include <string>
 
 #include "dictionary/Dictionary.h"
 #include "games/GameModel.h"
@@ -11,6 +10,30 @@
                                             "N", "O", "P", "Qu", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
 const int g_anSpanVowels[6] = {0, 4, 8, 14, 20, 24};
 const char g_szSpanRareLetters[] = "QJXZKWVF";
+
+// Whether RandomWord with the deal's lengths can give a dealable word when it draws from this block.
+// It aims at one of the block's first 512 words, and when that word's length is out of bounds it
+// gives the block's last word instead, whatever its length.
+static bool CanBlockGiveDealableWord(const CDictionary& dictionary, int nBlock)
+{
+    constexpr int REACHED_WORDS = 512;
+    int nIndex = 0;
+    bool bFound = false;
+    bool bLastWordReached = false;
+    bool bDealable = false; // the word visited most recently, so the block's last one at the end
+    dictionary.EnumBlockWords(nBlock, [&](const char* pszWord) {
+        bDealable = IsDealableWord(pszWord);
+        if (nIndex++ >= REACHED_WORDS)
+            return bLastWordReached; // only the last word can still come up, and only after a miss
+        const size_t nLen = std::strlen(pszWord);
+        if (nLen < SPAN_DEAL_MIN || nLen > SPAN_DEAL_MAX)
+            bLastWordReached = true;
+        else
+            bFound = bDealable;
+        return !bFound;
+    });
+    return bFound || (bLastWordReached && bDealable);
+}
 
 QString DealLetterWithoutDictionary(CGameRandom& random)
 {
@@ -39,30 +62,13 @@
 {
     if (!dictionary.HasWords())
         return false;
-    // RandomWord's reach: it draws from block max(b - 1, 0) for b below the block count, so never
-    // from the last of several blocks; within a block it aims at one of the first 512 words, and
-    // when that word's length is out of bounds it gives the block's last word instead. A usable
-    // word outside that reach is never drawn, and the deal must not wait for it.
-    constexpr int REACHED_WORDS = 512;
+    // RandomWord draws from block max(b - 1, 0) for b below the block count, so never from the last
+    // of several blocks. A usable word found only there is never drawn, and the deal must not wait
+    // for it.
     const int nBlocks = dictionary.GetBlockCount();
     const int nDrawnBlocks = nBlocks > 1 ? nBlocks - 1 : 1;
     for (int k = 0; k < nDrawnBlocks; ++k) {
-        int nIndex = 0;
-        bool bFound = false;
-        bool bLastWordReached = false;
-        std::string strLast;
-        dictionary.EnumBlockWords(k, [&](const char* pszWord) {
-            strLast = pszWord;
-            if (nIndex++ >= REACHED_WORDS)
-                return bLastWordReached; // only the last word can still come up, and only after a miss
-            const size_t nLen = std::strlen(pszWord);
-            if (nLen < SPAN_DEAL_MIN || nLen > SPAN_DEAL_MAX)
-                bLastWordReached = true;
-            else if (IsDealableWord(pszWord))
-                bFound = true;
-            return !bFound;
-        });
-        if (bFound || (bLastWordReached && IsDealableWord(strLast.c_str())))
+        if (CanBlockGiveDealableWord(dictionary, k))
             return true;
     }
     return false;
